Texture stage 0 draws several classic colour and alpha operations wrongly. Signed add, signed add doubled, smooth add, the blends by diffuse, texture or current alpha, the four modulate-and-add colour operations and the dot product all come out as a plain multiplication, with no sign that the requested operation was not carried out. Please make these give their fixed-function results under their usual numbers, with the dot product also supplying the alpha as the classic pipeline does. Operations that already work must keep their colours, and unrecognised numbers should still multiply.

The fragment text works out stage 0 in `operation()`, which compares the operation number with 2, 3, 4, 5, 6, 7 and 10 and ends in `return a1 * a2`. A number outside that list therefore multiplies its arguments. The list has holes in the middle of the classic numbering: add is 7 and subtract is 10, but the signed adds at 8 and 9 are missing, and nothing above 10 is handled.

What makes this awkward is that the failure is silent. A caller that sets operation 8 gets a picture, only a darker one than it asked for wherever one argument is above 0.5 and the other below 1, because multiplying two values in 0..1 can never exceed either of them. The header's `TextureOp` names only the operations the scene uses, but the device takes plain numbers for stage states, so a classic number can probably reach the shader unchanged. I still have to check that the code which sends `uColorStage` and `uAlphaStage` passes the number through as it is.

Take signed add with a texture value of 0.6 and a diffuse value of 0.7. Today number 8 reaches the last return and gives 0.42. The right result is 0.6 + 0.7 - 0.5, which is 0.8. The doubled form at 9 gives 1.6 for the same inputs, and the existing clamp in `main()` brings that to 1.0, so I need no clamping inside the operation itself.

The alpha blends need more than a formula, because `operation()` sees only its two arguments. Their weight is the alpha of the texture or of the diffuse colour, whichever arguments are selected. With a texture value of 0.8 and alpha 0.25 as the first argument and a diffuse value of 0.4 as the second, number 13 gives 0.32 today and should give 0.8 * 0.25 + 0.4 * 0.75, which is 0.5. So `tex` and `diffuse` have to be passed in beside the arguments.

I considered reading the weight from the arguments' own alpha, which would leave the signature alone. That is right only while the first argument happens to be the texture without a complement flag. With the arguments swapped, the weight would come from the wrong source, so passing the two colours is the honest way. On stage 0 the current colour equals the diffuse one, as the comment in `argument()` says, so numbers 12 and 16 can share one line.

The premultiplied blend at 15 differs from 13 only in leaving the first argument unscaled: it adds the second argument times one minus the texture's alpha. If no texture is bound, `main()` sets `tex` to opaque white, so the weight is 1 and both texture blends return the first argument. That follows from the existing rule for an unbound texture and needs no special case.

Numbers 18 to 21 mix the colour of one argument with its alpha, so they make sense for the colour channels only. I put them in a separate `colorOperation()` that handles them first and hands everything else to `operation()`. The alpha side keeps calling `operation()` directly, where these numbers still multiply. Putting them into the shared function would instead give the alpha stage formulas that the classic pipeline does not define for it.

The dot product at 24 is also a colour operation, but it writes its result to the alpha as well. It treats both arguments as signed values around 0.5, sums the three products and scales the sum by 4. For two arguments of (1.0, 0.5, 0.5), the present multiplication gives (1.0, 0.25, 0.25), while the dot product gives 4 * 0.25, so 1.0 in the three colour channels and in the alpha. Opposed arguments, (0.0, 0.5, 0.5) and (1.0, 0.5, 0.5), give -1, which clamps to 0.

That is why the stage code in `main()` has to change its shape. Today the alpha is chosen by one conditional expression on `uAlphaStage.x`; now the dot product has to be tested before it, so that the alpha operation is ignored in that case. I copy `result.r` after the clamp, so the alpha is already within 0..1 when the alpha test on the next line rounds it and compares it with the reference.

With about twenty numbers in play, bare literals stop being readable, so the shader text gets named constants that use the same naming as `TextureOp`. The cost is a second copy of the first six numbers. A `static_assert` on the C++ side ties the enum to the values written in the shader, so changing one of the enum's numbers fails the build instead of quietly drawing the wrong thing.

Some classic numbers stay out on purpose: 14, 17, 22, 23, 25 and 26. They depend on a texture factor, a following stage, a bump map or a third argument, and the stage uniform carries only an operation and two arguments. They keep the multiplication, as any unknown number does, and the comment beside the constants says so. Guessing at a substitute would be no better than what happens now.

`useProgram` needs one small adjustment to keep its own rule, that settings which draw alike share a key. Under the dot product the alpha operation no longer has any effect, so I enter it as `kOpDisable`, and the existing `alphaUsed` test then drops both alpha arguments too. This changes no choice of program today as far as I know, because the built-in combinations use only modulate and modulate twice for the colour. It does keep the key truthful if a dot product combination is ever built in.

The alternative for speed would be a separate program holding the extra operations, so that other draws on the general program never pay for the additional comparisons. On a software rasteriser each branch probably has a cost. Against that, the scene's usual combinations have programs with the operation as a constant, where the compiler can discard the unused branches. A second general program would complicate the selection for a rare benefit, so I keep a single text.

A test should draw a quad with a known texture and diffuse colour for each new number and compare the pixel read back, within one step of 255 for rounding. The cases worth pinning are a blend with its arguments swapped, a texture blend with no texture bound, and the dot product with an alpha operation that would give something else, together with the alpha test. It should also check that 7, 10 and modulate give the same colours as before, and that number 14 and an alpha operation of 18 still multiply.

@@ -142,6 +142,12 @@
 }
 )";
 
+// The fragment text has its own copy of the operation numbers, under the same names. TextureOp
+// names only the operations the scene uses, so the one number needed here beyond those is added.
+static_assert(kOpDisable == 1 && kOpSelectArg1 == 2 && kOpSelectArg2 == 3 && kOpModulate == 4 && kOpModulate2x == 5 &&
+              kOpModulate4x == 6);
+constexpr uint32_t kOpDotProduct3 = 24;
+
 // Kept apart from the shader text because GLSL wants #version ahead of everything but blanks and
 // comments, while fixedPixelShader has to slip its defines and constants in between the two.
 constexpr const char* kFragmentHead = "#version 330 core\n";
@@ -158,7 +164,7 @@
 #ifndef FIXED_PIXEL_STATES
 uniform bool uHasTexture;
 uniform bool uFlat;
-uniform ivec3 uColorStage;  // op, arg1, arg2
+uniform ivec3 uColorStage;  // op (one of the kOp constants below), arg1, arg2
 uniform ivec3 uAlphaStage;
 uniform int uAlphaFunc;     // 0: no test, else the compare function
 uniform bool uFogOn;
@@ -168,6 +174,30 @@
 uniform vec3 uTableFogParams;
 uniform vec3 uFogColor;
 
+// The stage operations in the classic numbering. Modulate (4) is what operation() does with any number it does not
+// test for. That includes 14, 17, 22, 23, 25 and 26, which need a texture factor, a following stage, a bump map or
+// a third argument.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendTextureAlphaPremultiplied = 15;
+const int kOpBlendCurrentAlpha = 16;
+// For the colour only; as alpha operations these multiply.
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+
 vec4 argument(int a, vec4 tex, vec4 diffuse) {
   int which = a & 15;
   vec4 v = which == 2 ? tex : diffuse;  // diffuse, current (= diffuse on stage 0) and anything else
@@ -176,15 +206,34 @@
   return v;
 }
 
-vec4 operation(int op, vec4 a1, vec4 a2) {
-  if (op == 2) return a1;
-  if (op == 3) return a2;
-  if (op == 4) return a1 * a2;
-  if (op == 5) return a1 * a2 * 2.0;
-  if (op == 6) return a1 * a2 * 4.0;
-  if (op == 7) return a1 + a2;
-  if (op == 10) return a1 - a2;
+// The operations that work alike on colour and alpha. The blends take their weight from the texture or the diffuse
+// colour directly, whatever the two arguments are. The caller clamps the result.
+vec4 operation(int op, vec4 a1, vec4 a2, vec4 tex, vec4 diffuse) {
+  if (op == kOpSelectArg1) return a1;
+  if (op == kOpSelectArg2) return a2;
+  if (op == kOpModulate2x) return a1 * a2 * 2.0;
+  if (op == kOpModulate4x) return a1 * a2 * 4.0;
+  if (op == kOpAdd) return a1 + a2;
+  if (op == kOpAddSigned) return a1 + a2 - 0.5;
+  if (op == kOpAddSigned2x) return (a1 + a2 - 0.5) * 2.0;
+  if (op == kOpSubtract) return a1 - a2;
+  if (op == kOpAddSmooth) return a1 + a2 - a1 * a2;
+  // The current colour is the diffuse one on stage 0.
+  if (op == kOpBlendDiffuseAlpha || op == kOpBlendCurrentAlpha) return mix(a2, a1, diffuse.a);
+  if (op == kOpBlendTextureAlpha) return mix(a2, a1, tex.a);
+  if (op == kOpBlendTextureAlphaPremultiplied) return a1 + a2 * (1.0 - tex.a);
   return a1 * a2;
+}
+
+// The colour's operation: the ones that exist for the colour only, then those shared with the alpha.
+vec3 colorOperation(int op, vec4 a1, vec4 a2, vec4 tex, vec4 diffuse) {
+  if (op == kOpModulateAlphaAddColor) return a1.rgb + a1.a * a2.rgb;
+  if (op == kOpModulateColorAddAlpha) return a1.rgb * a2.rgb + a1.a;
+  if (op == kOpModulateInvAlphaAddColor) return a1.rgb + (1.0 - a1.a) * a2.rgb;
+  if (op == kOpModulateInvColorAddAlpha) return (1.0 - a1.rgb) * a2.rgb + a1.a;
+  // Both arguments hold signed values around 0.5; twice each gives the factor of 4.
+  if (op == kOpDotProduct3) return vec3(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5));
+  return operation(op, a1, a2, tex, diffuse).rgb;
 }
 
 bool compare(int f, float a, float r) {
@@ -202,14 +251,19 @@
   vec4 diffuse = uFlat ? vColorFlat : vColor;
   vec4 tex = uHasTexture ? texture(uTexture, vTex) : vec4(1.0);
   vec4 result;
-  if (uColorStage.x == 1) {
+  if (uColorStage.x == kOpDisable) {
     result = diffuse;  // a disabled stage 0 passes the diffuse colour through, alpha included
   } else {
-    result.rgb = clamp(operation(uColorStage.x, argument(uColorStage.y, tex, diffuse),
-                                 argument(uColorStage.z, tex, diffuse)).rgb, 0.0, 1.0);
-    result.a = uAlphaStage.x == 1 ? diffuse.a
-                                  : clamp(operation(uAlphaStage.x, argument(uAlphaStage.y, tex, diffuse),
-                                                    argument(uAlphaStage.z, tex, diffuse)).a, 0.0, 1.0);
+    result.rgb = clamp(colorOperation(uColorStage.x, argument(uColorStage.y, tex, diffuse),
+                                      argument(uColorStage.z, tex, diffuse), tex, diffuse), 0.0, 1.0);
+    if (uColorStage.x == kOpDotProduct3) {
+      result.a = result.r;  // the dot product fills the alpha as well, whatever the alpha operation is
+    } else if (uAlphaStage.x == kOpDisable) {
+      result.a = diffuse.a;
+    } else {
+      result.a = clamp(operation(uAlphaStage.x, argument(uAlphaStage.y, tex, diffuse),
+                                 argument(uAlphaStage.z, tex, diffuse), tex, diffuse).a, 0.0, 1.0);
+    }
   }
   if (uAlphaFunc != 0 && !compare(uAlphaFunc, floor(result.a * 255.0 + 0.5), uAlphaRef)) discard;
   if (uFogOn) {
@@ -437,7 +491,10 @@
 // Has to run before a draw's uniforms are sent, since a switch changes where they go and marks
 // their groups dirty.
 void GlDevice::useProgram() {
-  const uint32_t alphaOp = state_.get(0, StageState::AlphaOp);
+  const uint32_t colorOp = state_.get(0, StageState::ColorOp);
+  // The dot product writes the alpha itself, so the alpha operation has no effect beside it and is
+  // entered as disabled.
+  const uint32_t alphaOp = colorOp == kOpDotProduct3 ? uint32_t{kOpDisable} : state_.get(0, StageState::AlphaOp);
   const bool alphaUsed = alphaOp != kOpDisable;
   const bool test = state_.get(RenderState::AlphaTestEnable) != 0;
   const bool fog = state_.get(RenderState::FogEnable) != 0;
@@ -447,7 +504,7 @@
   // fog mode when fog is off.
   const PixelStates pixel{dynamic_cast<const GlTexture*>(state_.texture[0]) ? 1u : 0u,
                           state_.get(RenderState::ShadeMode) == kShadeFlat ? 1u : 0u,
-                          state_.get(0, StageState::ColorOp),
+                          colorOp,
                           canonicalArgument(state_.get(0, StageState::ColorArg1)),
                           canonicalArgument(state_.get(0, StageState::ColorArg2)),
                           alphaOp,
